The case-insensitive comparison benchmark only runs on two equal strings, so it never measures case folding, the work that sets these kernels apart. A slow folding path would leave its ratio unchanged. Please measure strings that are equal except for case, both when every letter differs in case and when only a few do. Cover the zero-terminated and the counted comparison, at one, two and four bytes per character, and report the cost relative to equal strings. An input pair that does not compare equal should show as an error, not as a fast result. Existing benchmarks keep their names and arguments.

The header comment already states the limit of `BM_tstricmp`: folding happens only where characters differ, and in its input none do. Its ratio of `tstricmp` to `tstrcmp` therefore shows what the case-insensitive kernel costs on equal text, with an aim of at most 1.2. It says nothing about the branch that does the folding. That branch could become several times slower and the reported number would not move. The counted form, `tmemicmp`, is not measured here at all.

The cause is the input. `letters` starts from the fixed seed 7 on every call, so two calls with the same type and length return identical bytes. That is right for the existing benchmark, but it leaves no way to build a pair that is equal only after folding. Giving the second string another seed would not help, because the letters themselves would differ and the comparison would stop near the start.

So I let `letters` swap the case of some characters while the random sequence stays the same. A new last parameter, `flip`, says that every `flip`-th letter, counting from index 0, gets its case swapped, and its default of 0 swaps none. The generator only emits ASCII letters, where upper and lower case differ in bit 0x20, so one exclusive-or is enough. Calls that pass only a type and a length still get the same bytes as today.

Take the first character as an example. The seed becomes 3429651764, its bits from 16 up give 52332, which is even and selects 'A', and the offset is 10, so the letter is 'K', value 75. Today both strings of a pair hold 75 there and nothing is folded. With `flip` at 1 or 64 the second string holds 107, 'k', and the kernel has to fold it to find the pair equal. With `flip` at 64, index 1 is again the same in both strings, and the next difference comes at index 64.

Both densities are worth having. Swapping every letter makes each pair take the folding path, which is the heaviest use of it. Swapping one in 64 is closer to text that mostly agrees, and it shows what leaving and re-entering the equal run costs. In one-byte characters, 1 MiB is 1048576 letters, so the sparse case folds 16384 pairs and the dense case folds all of them.

For the reference I use the same kernel on equal strings instead of `tstrcmp`. `tstrcmp` on the swapped pair would return at the first character, so it cannot process the same input. `tstrcmp` on the equal pair would work, but its ratio would mix the general overhead of the case-insensitive kernel, which `BM_tstricmp` already reports, with the cost of folding. Comparing `tstricmp` with itself isolates the folding. The equal string is a separate copy, because comparing a buffer with itself would read half as much memory and make the reference look too cheap.

These benchmarks have one trap. If the swapped pair were ever unequal after folding, the measured call would return early and the ratio would look excellent. I therefore run the comparison once before timing and call `SkipWithError` if the result is not 0, then return before the loop starts. The check sits outside the timed section, so it cannot affect the ratio, and it also brings the buffers into use before the first iteration.

`tstricmp` and `tmemicmp` need the same setup and differ only in whether they take a length, so one template, `folded`, builds the strings, checks them and hands both calls to `interleaved`. Each benchmark passes a small lambda that calls its kernel. Both sides still compare 1 MiB per operand, so the throughput column keeps its meaning. I write the argument pairs out with `Args`, in the same chained style as the existing registrations, and use types 0, 8 and 9 as they do.

The new cases get their own names, so the names and arguments of `BM_tstricmp` and `BM_tmemchr` stay as they are, and the aim of 1.2 still applies only to the equal strings. I set no target for the new ratios, since I have no basis for a number yet. No separate test is needed for the input: the check before the loop pins down that each pair compares equal at every width and density that is registered. The header comment has to describe the two new benchmarks and what their second argument means.

@@ -6,6 +6,12 @@
 //                   tstrcmp over the same strings: counter "ratio" is
 //                   tstricmp's time / tstrcmp's (aim: at most 1.2; folding
 //                   happens only where characters differ, and here none do)
+//   BM_tstricmp_folded/T/N
+//                   tstricmp over two 1 MiB strings of type T that are equal
+//                   but for the case of one letter in N against tstricmp over
+//                   two equal ones: "ratio" is the cost of the folding
+//   BM_tmemicmp_folded/T/N
+//                   the same for tmemicmp
 //   BM_tmemchr/T    tmemchr for a character found only at the end of 1 MiB
 //                   of type T against memchr over the same bytes for a byte
 //                   found only at their end: "ratio" is tmemchr's time /
@@ -25,14 +31,17 @@
 
 size_t width_of(uint32_t t) { return t == 9 ? 4 : t == 8 ? 2 : 1; }
 
-// n characters of type t: letters (mixed case), then a terminator.
-std::vector<uint8_t> letters(uint32_t t, size_t n) {
+// n characters of type t: letters (mixed case), then a terminator. The same
+// letters on every call, except that every `flip`-th one, from the first on,
+// has its case swapped (0: none).
+std::vector<uint8_t> letters(uint32_t t, size_t n, size_t flip = 0) {
   const size_t w = width_of(t);
   std::vector<uint8_t> v((n + 1) * w, 0);
   uint32_t seed = 7;
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t c = ((seed >> 16) & 1 ? 'a' : 'A') + (seed >> 17) % 26;
+    uint32_t c = ((seed >> 16) & 1 ? 'a' : 'A') + (seed >> 17) % 26;
+    if (flip != 0 && i % flip == 0) c ^= 0x20;  // the case bit of an ASCII letter
     memcpy(&v[i * w], &c, w);  // little-endian: the low bytes
   }
   return v;
@@ -52,6 +61,31 @@
       state, [&] { return tstricmp(a.data(), t, b.data(), t); }, [&] { return tstrcmp(a.data(), t, b.data(), t); });
 }
 
+// compare(a, b, t, n) over strings equal but for case against the same over
+// equal strings. A pair that does not compare equal would end the measured
+// call early and look fast, so it is an error.
+template <class Compare>
+void folded(benchmark::State& state, Compare compare) {
+  const uint32_t t = uint32_t(state.range(0));
+  const size_t n = kBytes / width_of(t);
+  const auto a = letters(t, n), same = letters(t, n), swapped = letters(t, n, size_t(state.range(1)));
+  const auto against = [&](const std::vector<uint8_t>& b) { return compare(a.data(), b.data(), t, n); };
+  if (against(swapped) != 0) {
+    state.SkipWithError("the strings differ in more than case");
+    return;
+  }
+  interleaved(
+      state, [&] { return against(swapped); }, [&] { return against(same); });
+}
+
+void BM_tstricmp_folded(benchmark::State& state) {
+  folded(state, [](const void* a, const void* b, uint32_t t, size_t) { return tstricmp(a, t, b, t); });
+}
+
+void BM_tmemicmp_folded(benchmark::State& state) {
+  folded(state, [](const void* a, const void* b, uint32_t t, size_t n) { return tmemicmp(a, t, b, t, n); });
+}
+
 void BM_tmemchr(benchmark::State& state) {
   const uint32_t t = uint32_t(state.range(0));
   const size_t n = kBytes / width_of(t);
@@ -65,6 +99,14 @@
 }
 
 BENCHMARK(BM_tstricmp)->Arg(0)->Arg(8)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tstricmp_folded)
+    ->Args({0, 1})->Args({8, 1})->Args({9, 1})
+    ->Args({0, 64})->Args({8, 64})->Args({9, 64})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tmemicmp_folded)
+    ->Args({0, 1})->Args({8, 1})->Args({9, 1})
+    ->Args({0, 64})->Args({8, 64})->Args({9, 64})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tmemchr)->Arg(0)->Arg(8)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
